Scanning a folder whose path already ends in a separator, such as a drive root "D:\", produces file paths with a doubled separator. The same picture reached later through a sub-folder then has a different path and can be listed twice. An empty folder path is scanned as the root. Trailing separators should make no difference to the resulting paths, and an empty path should scan nothing.

LoadFolder passes folder + "\\" to ForEachFileInFolder and collects the paths that come back. This assumes that folder has no trailing separator. The walk requires a folder that ends in a backslash, and it reports each file as that text plus the name, so whatever LoadFolder builds becomes the beginning of every path. Two inputs break the assumption: a folder that already ends in a separator, and an empty string.

The spelling matters because TextureManager registers picture files under their path, and a file becomes a thumbnail when it makes a new texture. Take a file a.png in the folder scans on drive D. Scanning "D:\" today walks "D:\\" and collects "D:\\scans\a.png", with two backslashes after the colon. Scanning "D:\scans" afterwards collects "D:\scans\a.png". These are two names for one file, so the check for an already loaded path does not match, and the picture is probably decoded, uploaded and listed a second time. A folder dialog probably returns a drive root with its backslash, and picking a disc's root is an ordinary choice here.

The empty string is worse in a different way: "" + "\\" is "\", so a missing folder turns into a recursive walk from the root. I want LoadFolder to return before it posts the task in that case, with a log line, so that the progress form is not reset for a scan that has no folder. The test has to look at the original text, because a folder made only of separators, such as "/", is a real root and must still be walked. After trimming, the two would look the same.

For the other case I cut all trailing separators and then append one backslash. Appending a backslash only when the text does not end in one would handle "D:\", but it would still leave "D:\\" doubled and would turn "pictures/" into "pictures/\". Forward slashes therefore count as separators at the end too. With the trimming, "D:\" and "D:" both walk "D:\", "pictures/" walks "pictures\", and "/" walks "\". When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to 0, so the prefix is empty and the single backslash remains. Separators inside the path stay as they are; rewriting them would change the paths of folders that work today. A folder without a trailing separator gives the same text as before.

The visible difference is that thumbnails from a folder with trailing separators carry the path with a single backslash, as do log lines that print it. A test should load the same folder first with and then without a trailing backslash, and expect each picture once, with no doubled separator before its name. A second test should call LoadFolder with an empty string and expect the list to stay empty after the OpenGL worker has run its queue.

@@ -31,6 +31,16 @@
 // Pictures decoded ahead of the one being made a texture: each holds up to
 // tens of megabytes until its turn.
 constexpr std::size_t DecodeWindow = 2;
+
+// The folder as the walk takes it: ending in exactly one backslash, however
+// many separators it came with (a drive's root has one of its own). Textures
+// are registered under the paths the walk makes of it, so a doubled separator
+// would be a second name for the same file, and list its picture twice.
+String FolderToWalk(const String& folder) {
+    // Only separators, a root: nothing is found, and npos + 1 is 0.
+    const std::size_t length = folder.find_last_not_of("\\/") + 1;
+    return folder.substr(0, length) + "\\";
+}
 
 // The file decoded and premultiplied, or none when it is missing or loaded
 // already, so that it is not decoded for nothing (the loading decides).
@@ -90,6 +100,12 @@
 }
 
 void ImageSelectionForm::LoadFolder(const String& folder) {
+    // With the walk's backslash an empty folder would read as the root, and
+    // everything below it would be scanned.
+    if (folder.empty()) {
+        Log("No Folder to Scan for Images");
+        return;
+    }
     const auto self = SharedAs<ImageSelectionForm>();
     PostGLTask("ImageSelectionForm::LoadFolder", [self, folder] {
         // The next frame enables "Disc" again, the dialog being closed.
@@ -97,7 +113,7 @@
         self->progressForm->ResetProgress();
         Log("Creating new Directory");
         std::vector<String> paths;
-        ForEachFileInFolder(folder + "\\", true, [&](String path) { paths.push_back(std::move(path)); });
+        ForEachFileInFolder(FolderToWalk(folder), true, [&](String path) { paths.push_back(std::move(path)); });
         // Decoding, the most of the time, runs a picture or two ahead on a
         // thread of its own (the loader takes one picture at a time); the
         // textures are made and listed in listing order here, where the
